The sequencer tests stop short of several edge cases. An empty card set is tried in random reading only, not in a manual or auto-read game. The auto-read wait is never checked when barely longer than the preparation, nor at the setting's largest value. The start delay is not checked close to the longest timer period, nor for a tiny negative setting. A step that could not play both verses is not followed by another press once the cause is gone. Please cover these cases, keeping the existing checks, so that a regression at these limits shows up.

The empty-set test starts one game with random reading on, clears the flags of the three cards, sets g_in_set_count to 0 and presses once. That covers the random path only. A manual game looks for the position after the current one instead of drawing one, so it probably decides by a different condition that there is nothing to read. With position 0 and no cards, position 1 lies beyond the end, and a comparison that is wrong by one would start a step for a card that does not exist.

I therefore run the same scenario for a manual, an auto-read and a random game in one table. The existing expectations stay: no writes, no start delay, and Idle. I add that the device is never opened, that TIMER_AUTO_READ does not run and that g_reading_position stays 0. The auto-read timer matters because a wait started after a press that read nothing would press again. I do not check the button's text, because the headless layer gives an empty text until one is set, and I would first have to confirm that such a press sets it. Since the test no longer concerns random reading alone, it becomes EmptySetReadsNothing, so anyone who selects it by its old name has to use the new one.

The auto-read table has a row where the wait equals the preparation time, 250 against 250, which gives 0. It also has one with a large margin, 4000 against 250, which gives 3750. Nothing sits directly above the equality. A setting of 251 with 250 milliseconds spent must leave 1, and code that treated a small remainder as none would pass the present rows and fail this one. I also take 2147483647, the largest value the int32_t setting holds, where 250 spent must leave 2147483397. I leave negative settings out, because the declarations do not say what the sequencer makes of them.

The start delay rows show that 1e12 seconds becomes 2147483647 milliseconds, the longest period a timer takes. That value is so far above the limit that it says little about where the limit begins. 2147483.0 seconds is 2147483000 milliseconds, which still fits and must come through unchanged. 2147484.0 seconds is 2147484000 milliseconds, which does not fit in a signed 32-bit period although an unsigned one would hold it, so it must become 2147483647. Whole seconds keep the products exact, so no rounding question gets into these rows.

The sign has a similar gap. 0.0004 gives a delay with period 0, because the milliseconds are truncated, while -1.0 gives no delay at all. A test of the sign after truncation would see 0 for -0.0004 and might treat it like 0.0004. The added row expects no delay for it, which agrees with how 0.0 and -1.0 are handled.

The test of a step that cannot play both verses checks that the position stays 0, that no position file exists and that the device is closed. It ends there, so a failure that left something behind for the next step would go unnoticed. The header of the sequencer says that a press tries an unreadable recording again, and the clip cache is documented to hit only while its buffer exists. A second press should therefore read the pair normally.

To remove the cause, I read the recording's bytes before the file is deleted and write them back afterwards. Installing the whole voice again would also bring the file back, but it depends on how that helper treats files that already exist. For the refused writes it is enough to let the device accept them again. Only the second step runs in every row, since accepting writes changes nothing where they were never refused, while the bytes are written back only in the rows that name a missing file.

The second press must then run its start delay and write the prelude's lower verse followed by card 7's upper verse. Taking the write count just before the press keeps the lower verse that one row already played out of the comparison. After playback the position must be 1. The number of boxes must still be 1 for a missing file and 0 for a refusing device, so a second error message would also be caught. All of this concerns the tests only, and the program keeps its behaviour.

@@ -181,6 +181,8 @@
         {4000, 1000, 250, 3750},
         {100, 1000, 250, 0},        // preparing took longer than the wait
         {250, 1000, 250, 0},        // exactly as long
+        {251, 1000, 250, 1},        // a millisecond less than the wait
+        {2147483647, 1000, 250, 2147483397},  // the largest value the setting holds
         {4000, 0xFFFFFFF0u, 0x20, 4000},  // the tick count wrapped: counted as no time
     };
     for (auto& c : cases) {
@@ -308,15 +310,28 @@
               describe({{position_to_card(draws[1]), 2}, {position_to_card(draws[2]), 1}}));
 }
 
-TEST(Sequencer, RandomWithEmptySetReadsNothing)
-{
-    start_game("seq-random-empty", false, true);
-    for (int32_t card : GAME_CARDS) g_in_set_flags[card] = 0;
-    g_in_set_count = 0;
-    press_read();
-    EXPECT_TRUE(headless_wave_writes().empty());
-    EXPECT_FALSE(headless_timer_running(TIMER_START_DELAY));
-    EXPECT_EQ(g_playback_state, Idle);
+TEST(Sequencer, EmptySetReadsNothing)
+{
+    struct {
+        bool auto_read, random_read;
+        const char* name;
+    } cases[] = {
+        {false, false, "manual"},
+        {true, false, "auto-read"},
+        {false, true, "random"},
+    };
+    for (auto& c : cases) {
+        start_game("seq-empty-set", c.auto_read, c.random_read);
+        for (int32_t card : GAME_CARDS) g_in_set_flags[card] = 0;
+        g_in_set_count = 0;
+        press_read();
+        EXPECT_TRUE(headless_wave_writes().empty()) << c.name;
+        EXPECT_EQ(headless_wave_opens(), 0) << c.name;
+        EXPECT_FALSE(headless_timer_running(TIMER_START_DELAY)) << c.name;
+        EXPECT_FALSE(headless_timer_running(TIMER_AUTO_READ)) << c.name;
+        EXPECT_EQ(g_playback_state, Idle) << c.name;
+        EXPECT_EQ(g_reading_position, 0) << c.name;
+    }
 }
 
 TEST(Sequencer, StartDelayFollowsButtonToRead)
@@ -331,6 +346,9 @@
         {0.0004, false, true, 0},
         {1.9999, false, true, 1999},  // truncated, not rounded
         {1e12, false, true, 2147483647},  // the longest period a timer takes, not a wrapped one
+        {2147483.0, false, true, 2147483000},  // the last whole second within that period
+        {2147484.0, false, true, 2147483647},  // the first one beyond it
+        {-0.0004, false, false, 0},  // negative, though it would truncate to 0
         {0.0, false, false, 0},
         {-1.0, false, false, 0},
         {0.5, true, false, 0},  // auto-read skips the start delay
@@ -483,6 +501,8 @@
     };
     for (auto& c : cases) {
         start_game("seq-missing");
+        Bytes recording;  // of the missing file, to put it back
+        if (c.missing_file) recording = read_bytes(voice_file(c.missing_file));
         if (c.missing_file) {
             ASSERT_TRUE(delete_file(voice_file(c.missing_file).c_str())) << c.why;
         }
@@ -503,6 +523,16 @@
         EXPECT_FALSE(file_exists(g_app_paths.position_path)) << c.why;
         EXPECT_FALSE(wave_device_is_open()) << c.why;
         EXPECT_TRUE(headless_wave_playing().empty()) << c.why;
+        // With the cause gone, the next press reads the same pair to its end.
+        if (c.missing_file) write_bytes(voice_file(c.missing_file), recording);
+        headless_wave_fail_write(false);
+        size_t before = headless_wave_writes().size();
+        press_read();
+        EXPECT_TRUE(fire_timer(TIMER_START_DELAY)) << c.why;
+        EXPECT_EQ(describe(clips_written(before)), describe({{0, 2}, {7, 1}})) << c.why;
+        play_wave_to_end();
+        EXPECT_EQ(g_reading_position, 1) << c.why;
+        EXPECT_EQ(headless_shown_boxes().size(), c.missing_file ? 1u : 0u) << c.why;
     }
 }
 
